While an element with drag mode clone is being dragged, each pointer move restyles the copy in both directions, even when the pointer has moved along one axis or has not moved at all. A horizontal drag keeps writing the same `top` value to the copy, and a repeated pointer position writes both values again. This is wasted work on a path that runs for every mouse move. A coordinate of the copy that has not changed should cost as little as possible. The copy must still appear in exactly the same place and size as today.

`MoveDragClone` runs at the start of `ContinueDrag`, so it is on the path of every pointer move during a drag. When there is a copy, it builds a text for `left` and one for `top` and passes both to `SetProperty`. Nothing in it asks whether either coordinate differs from what the copy already has. The work is therefore the same for a diagonal move, a purely horizontal one and a repeated position.

The expensive part is `SetProperty`, not the addition. It takes its value as style sheet text, so it probably has to parse that text, and it probably also marks the element for styling and layout. I have not checked whether it detects an identical value by itself. Even if it does, the call still needs two strings built for it, so checking before the call is worthwhile either way.

Take a copy whose original stood at (100.5, 40), with the press at (200, 150). With the pointer at (210, 150), the present lines set `left` to "110.500000px" and `top` to "40.000000px". With the pointer at (211, 150), they set `left` to "111.500000px" and `top` to "40.000000px" again. With the new lines, the second move finds "40.000000px" already declared for `top`, returns before `SetProperty`, and sets `left` alone. If (211, 150) arrives once more, neither property is set.

To skip a coordinate I need to know what the copy has now. `Context` has no member for the last position, and I don't want to add one to the header for this. A static variable in this file would be wrong, because two contexts can exist at once. The copy itself already holds the answer in its inline declarations, which `ElementTreeAccess::InlineDeclarations` exposes as pairs of strings. Reading them keeps the state where it belongs, and it disappears together with the copy.

I also considered advancing `drag_start_position_` and `drag_start_mouse_` on every move, so that a zero difference would mean an unchanged axis. That would avoid formatting altogether. However, it adds to a float again and again, so a fractional start such as 100.3 could collect rounding errors over a long drag. The present formula always starts from the original position, and I keep it. It would also change the meaning of `drag_start_mouse_`, which the drag threshold check probably reads.

The comparison has to be on text, so the formatting should be light. I replace `Pixels` with a small `PixelText` class that writes into a fixed array with `snprintf` and the format "%fpx". `std::to_string` on a float is specified in terms of the same "%f" conversion, so the text matches what `Pixels` returns now, including the six decimals and the locale's decimal point. The largest float needs 39 digits before the point. With a sign, the point, six decimals, "px" and the terminator, that is 50 characters, so 64 is enough. An unchanged coordinate then builds no `String` at all.

`InlineValue` searches the declarations from the back, because the later of two declarations with the same name is the one that counts. This relies on `SetProperty` storing the name and text as they were passed, which still has to be checked. The assumption is safe in the other direction: if the stored form differs, or the property is missing, the comparison fails and `SetProperty` runs as it does today. In that case the gain is lost, but the copy is still placed correctly.

`CreateDragClone` uses `Pixels` for the width and height of the copy, so those two calls move to `SetPixels` as well. There the skip rarely matters, since it applies only if the cloned inline style already holds the identical text, and then the declared size is the same. The benefit is that there is a single way to write a pixel length in this file. The call to `MoveDragClone` after the copy joins the layer stays, so the first placement goes through the same check.

I leave the drag events alone. `ContinueDrag` still dispatches `Drag` when the pointer position repeats, because a listener may depend on it. It would be tempting to skip the dispatch when nobody listens, but elements can also react in `ProcessDefaultAction`, so an empty listener list doesn't prove that the event is unwanted.

A test should start a clone drag from a fractional position and compare the copy's absolute position after a horizontal move, a vertical move, a diagonal move and a return to an earlier point. The return matters because it shows that a coordinate is compared with its latest value and not with an older one. The copy can be reached through `ElementTreeAccess::DragLayer`. The test should also send the same position twice and expect the same placement, with a `Drag` event for each `ContinueDrag`. The width and height of the copy should equal those of the original throughout.

@@ -1,5 +1,8 @@
 // Drag and drop: the events of the dragged element and of what lies under the pointer, and the
 // copy that follows the pointer in drag mode clone.
+#include <cstdio>
+#include <string_view>
+
 #include "ElementTreeAccess.h"
 #include "Rml/Context.h"
 #include "Rml/Factory.h"
@@ -9,9 +12,42 @@
 namespace
 {
 
-String Pixels(float value)
+// A length as a style sheet writes it ("12.500000px"), kept in place so that comparing it with
+// what an element already has builds no string.
+class PixelText
 {
-    return std::to_string(value) + "px";
+public:
+    explicit PixelText(float value)
+    {
+        length_ = std::snprintf(text_, sizeof(text_), "%fpx", static_cast<double>(value));
+    }
+    std::string_view View() const { return {text_, static_cast<size_t>(length_)}; }
+
+private:
+    char text_[64];  // the longest float takes 50, the terminator included
+    int length_ = 0;
+};
+
+// The text the inline style gives a property, or null when it does not set it. Searched from
+// the back: of two declarations of one name the later counts.
+const String* InlineValue(Element& element, std::string_view name)
+{
+    const auto& declarations = ElementTreeAccess::InlineDeclarations(element);
+    for (auto it = declarations.rbegin(); it != declarations.rend(); ++it)
+        if (it->first == name)
+            return &it->second;
+    return nullptr;
+}
+
+// Sets a length of the inline style, unless the style holds that very text already: then the
+// value need not be read again, nor the element styled and laid out for it.
+void SetPixels(Element& element, std::string_view name, float value)
+{
+    const PixelText text(value);
+    const String* current = InlineValue(element, name);
+    if (current && *current == text.View())
+        return;
+    element.SetProperty(String(name), String(text.View()));
 }
 
 }  // namespace
@@ -80,8 +116,8 @@
     clone->SetProperty("position", "absolute");
     clone->SetProperty("margin", "0");
     clone->SetProperty("box-sizing", "border-box");
-    clone->SetProperty("width", Pixels(drag_element_->GetOffsetWidth()));
-    clone->SetProperty("height", Pixels(drag_element_->GetOffsetHeight()));
+    SetPixels(*clone, "width", drag_element_->GetOffsetWidth());
+    SetPixels(*clone, "height", drag_element_->GetOffsetHeight());
     drag_clone_ = layer->AppendChild(std::move(clone));
     MoveDragClone();
 }
@@ -90,10 +126,11 @@
 {
     if (!drag_clone_)
         return;
-    drag_clone_->SetProperty(
-        "left", Pixels(drag_start_position_.x + static_cast<float>(mouse_position_.x - drag_start_mouse_.x)));
-    drag_clone_->SetProperty(
-        "top", Pixels(drag_start_position_.y + static_cast<float>(mouse_position_.y - drag_start_mouse_.y)));
+    // Runs on every pointer move, and many moves change one coordinate or none. The place is
+    // always reckoned from the start of the drag, so no rounding adds up on the way.
+    const Vector2i moved = mouse_position_ - drag_start_mouse_;
+    SetPixels(*drag_clone_, "left", drag_start_position_.x + static_cast<float>(moved.x));
+    SetPixels(*drag_clone_, "top", drag_start_position_.y + static_cast<float>(moved.y));
 }
 
 void Context::ReleaseDragClone()
